The date tests cover little of what the date routines promise. Locale parsing is checked day first and year first, but not month first, and no valid 29 February is parsed. The impossible dates for day-first and month-first parsing are one text each. ShiftDate has no negative year or day shift and starts from 29 February in a single check. A wrong field order or a leap-year mistake could therefore pass unnoticed. Please extend the tests to these cases, with the input in each table's failure message, and keep every existing expectation.

These tests are the place where the contract of the date routines becomes concrete, so I start from what they would let through. The header promises that TryParseLocaleDateTime reads a date in the order of the short date format. The present checks use dd/MM/yyyy for the main table and then a single yyyy-MM-dd text, "2024-02-01". Month first is not tried, although M/d/yyyy is the default ShortDateFormat in TFormatSettings.

That gap matters in a specific way. Suppose the parser recognised a leading year and treated every other format as day first. The present checks would still pass. Under M/d/yyyy such a parser would read "1/2/2024" as 1 February, while the contract says 2 January. Both are valid dates, so no error would reveal the mistake. The new row expects EncodeDate(2024, 1, 2), and its counterpart "31/12/2024" must be rejected because 31 lands on the month.

I want the format to be part of the table row, because the format is the thing that varies here. The existing single yyyy-MM-dd check is written out by hand with its own UseDates call, and repeating that shape for several formats would be long and would stop at the first failed ASSERT_TRUE. So I turn it into a separate test, TryParseLocaleDateTimeFollowsFormat, in which each row carries its format and separator and the loop calls UseDates before parsing. The old "2024-02-01" check survives as the first row.

The alternative is to add format columns to the existing day-first table. I decide against it, since every row there shares one format and the extra columns would only repeat it. Those rows stay as they are and gain the calendar and clock boundaries: "29/02/2024" is accepted, "29/02/2023" is rejected, "31/12/2024 00:00" equals the bare date, and "31/12/2024 23:59:60" fails on its seconds just as 23:60 already fails on its minutes.

The separator needs its own attention. "2024/02/01" has the right order for yyyy-MM-dd but the wrong separator, and the header asks for the locale date separator, so it must fail. The dotted format dd.MM.yyyy gets one accepted text. I leave the time separator alone: the header describes the time as "h:m" or "h:m:s", and it does not say clearly enough whether another configured separator applies, so that would still have to be checked.

For ParseDateDMY and ParseDateMDY the header gives three year ranges: 0 to 25, 26 to 99, and larger years as written. The table tests the split at 25 and 26 and the value 99, but neither the lowest year nor the first year that is no longer shifted. "1.2.0" must give the year 2000, and "1.2.100" must give the year 100. An off-by-one at the upper end would turn 100 into 2000, and the present rows would not notice it.

The impossible dates are lopsided at the moment. ParseDateDMY is tested with day 31 in February and ParseDateMDY with month 13, but neither function is tested with the other fault. I pair the texts in a table, one for each order, so that both functions see the same four impossible dates: 31 February, month 13, 29 February 2023 and day 0. Both old texts, "31/2/2020" and "13/1/2020", remain in it. Each must raise EConvertError with "Invalid argument to date encode", the message that the header of EncodeDate documents.

A rejected 29 February proves little without an accepted one, so "29/2/2024" and "2/29/2024" are expected to give the same date. I also add a check that the fixed order does not follow the locale. With yyyy-MM-dd and the dash as separator in force, "3/4/2020" still has to be 3 April for ParseDateDMY and 4 March for ParseDateMDY. This goes at the end of the test, after the checks that run without UseDates.

ShiftDate is documented to shift by exactly one of the three parts, and its table has negative months but neither negative years nor negative days. The start value, noon on 31 January 2024, is 45322.5. With years -1, an implementation that tested for a positive count instead of a nonzero one would fall back to 45322.5 plus 7, which is 45329.5. The new row expects 31 January 2023, which is 44957. With days -31 the result must be 45291.5, noon on 31 December 2023.

Month arithmetic usually goes wrong where the sum lands exactly on December or on January. From January, 11 months must stay in 2024 and give 31 December, and -12 months must give 31 January 2023. The fallback also gets two more combinations: a year with a day, and one year against -12 months. The second one cancels arithmetically, yet two parts are nonzero, so the contract still gives day + 7 and not the unchanged date.

Starting from 29 February is currently a single check after the table, one year forward. I make it a small table of its own, because the start date differs from the main one and a separate start column would burden every other row. One year back and twelve months forward must clamp to 28 February, and four years forward must keep the 29th. One month must give 29 March, because the header says that the day is kept, and an end-of-month rule would give 31 March instead.

The fallback count in that leap table stays 0, as in the present check. That is safe, because a wrongly taken fallback would return 29 February 2024 itself, and no row expects that date. All the expected dates are built from EncodeDate or EncodeDateTime, so they do not depend on the routines under test. The saved FormatSettings are restored in TearDown, so the extra UseDates calls do not leak into other tests.

@@ -27,6 +27,10 @@
         {u"1/2/2024", true, EncodeDate(2024, 2, 1)},
         {u"31/12/2024 24:00", false, 0},
         {u"31/12/2024 23:60", false, 0},
+        {u"31/12/2024 23:59:60", false, 0},
+        {u"31/12/2024 00:00", true, EncodeDate(2024, 12, 31)},
+        {u"29/02/2024", true, EncodeDate(2024, 2, 29)},
+        {u"29/02/2023", false, 0},
         {u"30/02/2024", false, 0},
         {u"01/02/2024 x", false, 0},
         {u"01/13/2024", false, 0},
@@ -40,11 +44,33 @@
             EXPECT_DOUBLE_EQ(value, c.expected) << Utf8(c.text);
         }
     }
-    // The dash rejected under the slash format is now the separator, and the year comes first.
-    UseDates(u"yyyy-MM-dd", u'-');
-    TDateTime value = 0;
-    ASSERT_TRUE(TryParseLocaleDateTime(u"2024-02-01", value));
-    EXPECT_DOUBLE_EQ(value, EncodeDate(2024, 2, 1));
+}
+
+TEST_F(RarEvadDates, TryParseLocaleDateTimeFollowsFormat) {
+    // The short date format gives the order of the parts, and only the separator set with it is
+    // accepted.
+    const struct {
+        const Char* format;
+        Char separator;
+        const Char* text;
+        bool ok;
+        TDateTime expected;
+    } cases[] = {
+        {u"yyyy-MM-dd", u'-', u"2024-02-01", true, EncodeDate(2024, 2, 1)},
+        {u"yyyy-MM-dd", u'-', u"2024-13-01", false, 0},
+        {u"yyyy-MM-dd", u'-', u"2024/02/01", false, 0},
+        {u"M/d/yyyy", u'/', u"1/2/2024", true, EncodeDate(2024, 1, 2)},
+        {u"M/d/yyyy", u'/', u"31/12/2024", false, 0},
+        {u"dd.MM.yyyy", u'.', u"01.02.2024", true, EncodeDate(2024, 2, 1)},
+    };
+    for (const auto& c : cases) {
+        UseDates(c.format, c.separator);
+        TDateTime value = 0;
+        EXPECT_EQ(TryParseLocaleDateTime(c.text, value), c.ok) << Utf8(c.format) << " " << Utf8(c.text);
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(value, c.expected) << Utf8(c.format) << " " << Utf8(c.text);
+        }
+    }
 }
 
 TEST_F(RarEvadDates, ParseDateDMYAndMDY) {
@@ -59,6 +85,8 @@
         {u"1.2.26", EncodeDate(1926, 2, 1), EncodeDate(1926, 1, 2)},
         {u"3/4/2020", EncodeDate(2020, 4, 3), EncodeDate(2020, 3, 4)},
         {u"3-4-99", EncodeDate(1999, 4, 3), EncodeDate(1999, 3, 4)},
+        {u"1.2.0", EncodeDate(2000, 2, 1), EncodeDate(2000, 1, 2)},
+        {u"1.2.100", EncodeDate(100, 2, 1), EncodeDate(100, 1, 2)}, // from 100 up as written
         {u"3/4", 0.0, 0.0},
         {u"3 4 2020", 0.0, 0.0},
         {u"a/4/2020", 0.0, 0.0},
@@ -68,10 +96,28 @@
         EXPECT_DOUBLE_EQ(ParseDateMDY(c.text), c.mdy) << Utf8(c.text);
     }
     // Text of the right shape that names an impossible date throws instead of returning 0.0.
-    EXPECT_EQ(MessageOf<EConvertError>([] { ParseDateDMY(u"31/2/2020"); }),
-              u"Invalid argument to date encode");
-    EXPECT_EQ(MessageOf<EConvertError>([] { ParseDateMDY(u"13/1/2020"); }),
-              u"Invalid argument to date encode");
+    // Each row writes one such date in both orders.
+    const struct {
+        const Char* dmy;
+        const Char* mdy;
+    } impossible[] = {
+        {u"31/2/2020", u"2/31/2020"},
+        {u"1/13/2020", u"13/1/2020"},
+        {u"29/2/2023", u"2/29/2023"},
+        {u"0/1/2020", u"1/0/2020"},
+    };
+    for (const auto& c : impossible) {
+        EXPECT_EQ(MessageOf<EConvertError>([&] { ParseDateDMY(c.dmy); }),
+                  u"Invalid argument to date encode") << Utf8(c.dmy);
+        EXPECT_EQ(MessageOf<EConvertError>([&] { ParseDateMDY(c.mdy); }),
+                  u"Invalid argument to date encode") << Utf8(c.mdy);
+    }
+    EXPECT_DOUBLE_EQ(ParseDateDMY(u"29/2/2024"), EncodeDate(2024, 2, 29));
+    EXPECT_DOUBLE_EQ(ParseDateMDY(u"2/29/2024"), EncodeDate(2024, 2, 29));
+    // The order and the separators are fixed, so a year-first locale with a dash changes nothing.
+    UseDates(u"yyyy-MM-dd", u'-');
+    EXPECT_DOUBLE_EQ(ParseDateDMY(u"3/4/2020"), EncodeDate(2020, 4, 3));
+    EXPECT_DOUBLE_EQ(ParseDateMDY(u"3/4/2020"), EncodeDate(2020, 3, 4));
 }
 
 TEST_F(RarEvadDates, HasTwoDateSeparators) {
@@ -93,7 +139,11 @@
         TDateTime expected;
     } cases[] = {
         {0, 0, 3, day + 3},
+        {0, 0, -31, day - 31},
         {1, 0, 0, EncodeDate(2025, 1, 31)},
+        {-1, 0, 0, EncodeDate(2023, 1, 31)},
+        {0, 11, 0, EncodeDate(2024, 12, 31)},
+        {0, -12, 0, EncodeDate(2023, 1, 31)},
         {0, 1, 0, EncodeDate(2024, 2, 29)}, // the day clamped to the shorter month
         {0, -1, 0, EncodeDate(2023, 12, 31)},
         {0, 13, 0, EncodeDate(2025, 2, 28)},
@@ -101,12 +151,28 @@
         {0, 0, 0, day + 7},
         {1, 1, 0, day + 7},
         {0, 1, 1, day + 7},
+        {1, 0, 1, day + 7},
+        {1, -12, 0, day + 7}, // two parts are nonzero even though they cancel out
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(ShiftDate(c.years, c.months, c.days, day, 7), c.expected)
             << c.years << " " << c.months << " " << c.days;
-    // A year shift clamps too: 29 February 2024 becomes 28 February 2025.
-    EXPECT_DOUBLE_EQ(ShiftDate(1, 0, 0, EncodeDate(2024, 2, 29), 0), EncodeDate(2025, 2, 28));
+    // From 29 February a shift clamps to the 28th in a common year and keeps the 29th elsewhere:
+    // one month gives 29 March, not the end of March.
+    const TDateTime leapDay = EncodeDate(2024, 2, 29);
+    const struct {
+        SmallInt years, months;
+        TDateTime expected;
+    } leapCases[] = {
+        {1, 0, EncodeDate(2025, 2, 28)},
+        {-1, 0, EncodeDate(2023, 2, 28)},
+        {4, 0, EncodeDate(2028, 2, 29)},
+        {0, 12, EncodeDate(2025, 2, 28)},
+        {0, 1, EncodeDate(2024, 3, 29)},
+    };
+    for (const auto& c : leapCases)
+        EXPECT_DOUBLE_EQ(ShiftDate(c.years, c.months, 0, leapDay, 0), c.expected)
+            << c.years << " " << c.months;
 }
 
 } // namespace
